encodeBlock always gives its first endpoint P-bit 0 and its second P-bit 1, whatever the texels are. The first endpoint therefore decodes to even values and the second to odd ones, so an opaque texel used as the first endpoint comes out with alpha 254, and the quality of a two-colour block depends on which colour comes first. The P-bits should suit the block's own texels: the summed squared error must never be higher than today, and a block that gains nothing should keep its present bytes. whiteAlpha output must stay the same.

A mode-6 endpoint stores seven bits per channel plus one P-bit, and decoded puts that P-bit below all four channels. An endpoint with P-bit 0 can only decode to even values, and one with P-bit 1 only to odd values. encodeBlock sets these bits to 0 for e0 and 1 for e1 without regard to any colour, and the indices are then chosen against whatever that gives.

The cost is clearest for opaque colours. Alpha 255 is odd, so the texel that becomes e0 decodes with alpha 254. If its colour channels are 255 as well, they drop to 254 too. In the same way, a black texel that lands in e1 becomes 1, 1, 1. Each deviation is only one step, but it falls on the endpoint colours, which in flat artwork are probably the colours that most texels have.

Take eight opaque white texels followed by eight opaque black ones. The farthest pair is texel 0 and texel 8, so white goes to e0 and decodes to 254 in every channel, a squared error of 4 per texel. Black goes to e1 and decodes to 1, 1, 1, 255, an error of 3 per texel. The block's summed error is 56. With the black texels first, the same code gives 0, 0, 0, 254 for black and exact white, a sum of 8. The quality depends on the order of the texels, which makes no sense for an encoder.

The seven-bit values themselves need no change. Shifting a channel right by one and putting either P-bit underneath lands at most one step from the input, and a fixed P-bit only allows every second value, so nothing nearer exists. 200 becomes 200 or 201, and 201 becomes 200 or 201. What remains open is one bit per endpoint, which makes four combinations.

Four combinations are few enough to try them all and compare real errors. A cheaper rule would be to let the four channels of an endpoint texel vote on its parity. But that looks at two texels out of sixteen, and the intermediate colours move with the P-bits as well. Measuring the whole block settles both questions with the error measure that already picks the indices.

Moving the endpoints away from the two texels, for example by a least-squares fit to the chosen indices, could gain more on noisy blocks. The header describes encodeBlock as placing its endpoints at the two texels farthest apart, though, and I want to keep that description true. Choosing the P-bits stays within it, because the seven-bit values still come from those texels.

The index search therefore moves into a helper, fit, which takes a pair of endpoints and returns a Candidate: the endpoints, sixteen indices and the summed squared error. Today bestError is used only inside the loop for one texel and never added up, so there is nothing to compare two attempts by. Keeping the three together also means the winning endpoints cannot be combined with indices that belong to another attempt.

fit computes the sixteen interpolated colours once per pair. The present loop recomputes each of them for every texel, which is tolerable for one attempt but wasteful for four. The interpolation formula, the squared distance and the strict comparison that keeps the lower index on a tie stay as they are, so the same endpoints yield the same indices as before.

The order of the attempts matters. P-bits 0 and 1 go first, which is exactly today's choice, and a later pair replaces it only with a strictly smaller error. That gives two guarantees: the summed error cannot rise, and a block for which no other pair is better keeps its bytes. The black-first example is such a block, since the other three pairs give 40, 24 and 56 against 8.

For the white-first block, the four sums in order are 56 for P-bits 0 and 1, 40 for 0 and 0, 24 for 1 and 1, and 8 for 1 and 0. The last pair wins, and the block reaches the same quality as its mirrored twin. A second example has eight texels of 201, 101, 51, 255 and then eight of 21, 31, 41, 255. Today the first colour decodes to 200, 100, 50, 254 and the sum is 32. With both P-bits at 1 the block is exact, and the loop stops there because no error is left to reduce.

Some error is inherent and stays. A solid block of 200, 200, 200, 255 mixes parities within one texel, and no P-bit serves both the colour channels and alpha. Its best error is 1 per texel with the present pair, and no other pair beats that, so its bytes do not change. The numbers are also safe: a texel's error is at most 4 times 255 squared, so the sum over sixteen texels is about 4.2 million, far below the starting value of 1 << 30.

whiteAlpha keeps its fixed endpoints. It has to reach alpha 0, which needs P-bit 0, and alpha 255, which needs P-bit 1, so its pair is already the one that spans the full range. I say so in its comment, because a reader who sees one encoder search and the other not will ask why. The comment that describes both encoders as fixing one pair also needs correcting, and the one about the pair 0 and 1 should say that it means texels, now that P-bits come in pairs too.

The price is time: up to four index searches per block instead of one, partly offset by computing the interpolated colours once and by stopping at zero error. The text packing code calls encodeBlock block by block, so its output bytes change wherever a better pair exists. The block size and mode do not change, so a decoder needs nothing new. Any test that compares against stored bytes would still have to be checked; one that decodes and bounds the summed error can only get more slack.

Tests should decode the result and pin down the sums: 8 for white and black in either order, and 0 for the two odd-valued colours. A solid 200, 200, 200, 255 block should still have a sum of 16. A useful general check encodes noise blocks and asserts that the summed error never exceeds what P-bits 0 and 1 give for the same two texels. For whiteAlpha, a byte comparison on a ramp from 0 to 255 would confirm that it is untouched.

@@ -8,13 +8,21 @@
 namespace rt::gfx::bc7 {
 namespace {
 
-// Turns 16 texels into one 16-byte BC7 block. Both encoders fix a pair of endpoints, try the 16
-// weights for each texel, keep the index with the smallest error and pass the result to write,
+// Turns 16 texels into one 16-byte BC7 block. For a pair of endpoints, both encoders try the 16
+// weights for each texel and keep the index with the smallest error. whiteAlpha does this for one
+// fixed pair, encodeBlock for up to four choices of P-bits. The best result goes to write,
 // which packs it through BitWriter. write may exchange the endpoints and alters the caller's index
 // array while doing so.
 struct Endpoint {
     u8 c[4];  // 7-bit values
     u8 p;     // P-bit
+};
+
+// One attempt at a block. The error is squared and summed over all texels and channels.
+struct Candidate {
+    Endpoint e0, e1;
+    u8 index[16];
+    int error;
 };
 
 // Fills from bit 0 upwards, as BC7 lays its fields out.
@@ -61,12 +69,39 @@
 
 int decoded(const Endpoint& e, int ch) { return e.c[ch] << 1 | e.p; }
 
+// Gives each texel the index with the smallest squared error between these endpoints. A tie keeps
+// the lower index.
+Candidate fit(const u8 rgba[64], const Endpoint& e0, const Endpoint& e1)
+{
+    int palette[16][4];
+    for (int i = 0; i < 16; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            palette[i][ch] = (decoded(e0, ch) * (64 - kWeights[i]) + decoded(e1, ch) * kWeights[i] + 32) >> 6;
+    Candidate fitted{e0, e1, {}, 0};
+    for (int t = 0; t < 16; ++t) {
+        int bestError = 1 << 30;
+        for (int i = 0; i < 16; ++i) {
+            int error = 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int d = palette[i][ch] - rgba[t * 4 + ch];
+                error += d * d;
+            }
+            if (error < bestError) {
+                fitted.index[t] = u8(i);
+                bestError = error;
+            }
+        }
+        fitted.error += bestError;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void whiteAlpha(const u8 alpha[16], u8 out[16])
 {
     // The P-bit is shared by all four channels: alpha runs from 0 to 255, while white runs from
-    // 254 to 255.
+    // 254 to 255. There is no choice of P-bits to make here: alpha 0 needs a 0 and alpha 255 a 1.
     const Endpoint e0 = {{127, 127, 127, 0}, 0}, e1 = {{127, 127, 127, 127}, 1};
     u8 index[16];
     for (int t = 0; t < 16; ++t) {
@@ -87,7 +122,7 @@
 
 void encodeBlock(const u8 rgba[64], u8 out[16])
 {
-    // Starting below zero lets the pair 0 and 1 win even when all texels are equal.
+    // Starting below zero lets texels 0 and 1 win even when all texels are equal.
     int first = 0, second = 1, farthest = -1;
     for (int i = 0; i < 16; ++i)
         for (int j = i + 1; j < 16; ++j) {
@@ -102,30 +137,24 @@
                 second = j;
             }
         }
-    // With fixed P-bits the first endpoint decodes to even values and the second to odd ones: 200
-    // becomes 200 in e0 but 201 in e1.
-    Endpoint e0{{}, 0}, e1{{}, 1};
+    // Dropping the lowest bit is a nearest choice under either P-bit: 200 becomes 200 with a 0 and
+    // 201 with a 1. So the 7-bit values are settled here and the P-bits are left to the search.
+    Endpoint e0{}, e1{};
     for (int ch = 0; ch < 4; ++ch) {
         e0.c[ch] = u8(rgba[first * 4 + ch] >> 1);
         e1.c[ch] = u8(rgba[second * 4 + ch] >> 1);
     }
-    u8 index[16];
-    for (int t = 0; t < 16; ++t) {
-        int best = 0, bestError = 1 << 30;
-        for (int i = 0; i < 16; ++i) {
-            int error = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                const int v = (decoded(e0, ch) * (64 - kWeights[i]) + decoded(e1, ch) * kWeights[i] + 32) >> 6;
-                error += (v - rgba[t * 4 + ch]) * (v - rgba[t * 4 + ch]);
-            }
-            if (error < bestError) {
-                best = i;
-                bestError = error;
-            }
-        }
-        index[t] = u8(best);
+    // A P-bit serves all four channels and moves the colours in between as well, so each pair is
+    // measured on the whole block. The order is 0 1, 0 0, 1 1, 1 0, and a tie keeps the earlier one.
+    Candidate best{{}, {}, {}, 1 << 30};
+    for (int pair = 0; pair < 4 && best.error > 0; ++pair) {
+        e0.p = u8(pair >> 1);
+        e1.p = u8(~pair & 1);
+        const Candidate tried = fit(rgba, e0, e1);
+        if (tried.error < best.error)
+            best = tried;
     }
-    write(e0, e1, index, out);
+    write(best.e0, best.e1, best.index, out);
 }
 
 }  // namespace rt::gfx::bc7
